Recordings of an hour or longer show their place in plain minutes, such as "70:05 of 125:00", which viewers must convert in their heads. Show hours in both times for those recordings, in one consistent form. Shorter recordings keep today's minutes and seconds.

`Minutes` divides the seconds by 60 and prints the quotient without any upper bound, so the minutes simply keep counting past 59. `Place` uses it for the current moment and for `recording.length`. With a length of 7500000 ms and `at` at 4205000, the time part reads "70:05 of 125:00". That is correct, but it is not how anybody reads a duration of more than two hours, and the text exists only to be read at a glance.

The simplest remedy would be to let each time decide for itself whether it needs hours. I decide against that, because the same recording would then show "59:59 of 2:05:00" and switch to "1:00:00 of 2:05:00" a second later. The desktop bar also calls `Place` with the recording's own length to get what it treats as the longest text, so it probably reserves room from that. If the length alone decides, both times have the same form throughout, and the time at the end remains at least as long as any earlier one. `Place` therefore compares `recording.length` with one hour and passes the result to the formatting function for both times. As that function no longer gives only minutes, it deserves a more general name; it sits in the unnamed namespace, so no other file can depend on the old one.

With the new lines the example gives "1:10:05 of 2:05:00", and a moment 5000 ms into the same recording gives "0:00:05 of 2:05:00". The round's name still goes in front under the same `hasBegun` condition. Seconds are still cut rather than rounded, since the division by 1000 comes first in both forms.

The boundary is what a test should pin down. A length of 3599999 ms still shows "59:59", while 3600000 ms changes from "60:00" to "1:00:00". A test should also check an early moment in a long recording, to fix the leading "0:" and the two-digit minutes, and a short recording, whose text must stay as it is: 7000 of 10000 ms still gives "0:07 of 0:10".

@@ -24,11 +24,19 @@
 // The longest single rest, so the place on the bar moves at least this often.
 constexpr double kShown = 100;      // between two looks at the bar
 
-// Seconds are cut, not rounded: 99999 ms gives "1:39".
-std::string Minutes(long long milliseconds) {
+// A recording at least this long shows its times with hours.
+constexpr long long kHour = 3'600'000;  // milliseconds
+
+// Seconds are cut, not rounded: 99999 ms gives "1:39", or "0:01:39" with hours.
+std::string TimeText(long long milliseconds, bool withHours) {
   const long long seconds = milliseconds / 1000;
+  const long long minutes = seconds / 60;
   char text[40];
-  std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  if (withHours) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+  }
   return text;
 }
 
@@ -246,7 +254,9 @@
 }
 
 std::string Watching::Place(long long at) const {
-  const std::string text = Minutes(at) + " of " + Minutes(recording.length);
+  // The length decides for both times, so that the text keeps its form while the recording plays.
+  const bool withHours = recording.length >= kHour;
+  const std::string text = TimeText(at, withHours) + " of " + TimeText(recording.length, withHours);
   const bool hasBegun = !recording.rounds.empty() && at >= recording.rounds.front().at;
   // Before the first round begins only the times show, as in "0:05 of 1:40".
   return hasBegun ? recording.rounds[RoundAt(at)].name + ", " + text : text;
